When the face chosen for a font has no glyph for a character, the text shows that face's missing-glyph box, even if another face on the device could draw it. Monospaced and serif text can therefore lose characters that the sans face has. Take such characters from another of the device's faces at the same pixel size, matching bold and italic where possible. In a fixed-width font, a borrowed character that advances the pen must still take exactly one column. The box should remain for control characters and for characters that no suitable face has.

Today `GlyphOf` hands the character straight to `FT_Load_Char` on the one face the font resolved to. When that face's character map has no entry, FreeType loads glyph 0, the missing-glyph box, and reports success. The code cannot tell this box from a real image, so it stores the box in `m_glyphs` and returns it. No other face is consulted.

That matters because the device's faces probably do not cover the same characters. The sans face is usually the broadest in this package, and the monospaced and serif ones leave out scripts that it includes. Which face gets used depends only on the requested name, pitch, family and style. A program that asks for Courier New can therefore get a row of boxes for text that the same device would draw correctly under Arial.

The box has to be recognised before it can be replaced, and the load result does not help because loading glyph 0 succeeds. `FT_Get_Char_Index` gives the answer directly, since it returns 0 for an unmapped character. I will ask it only when the face has a charmap. Without one, `FT_Load_Char` treats the character code as a glyph index, and that case should keep behaving as it does now. Control characters are excluded as well: they keep today's result, and a tab or line break in ordinary text will not set off a search through the font files.

The replacement belongs in `GlyphOf` rather than in the text code. text.cpp uses the returned `Glyph` both to draw and to advance the pen, so measuring and drawing should agree if the substitution happens underneath both. The result also lands in the requesting face's own `m_glyphs`, which means the search runs once per character and face until that map is cleared. `GlyphOf` still returns nullptr when the face's own render fails.

For the search order I want the closest match first. The family of the requesting face comes first, because a bold file may lack a character that the regular file of the same family has. Sans, serif and mono follow in that order. Within each family the order is the requested style, then upright with the same weight, then regular. `Font_FaceLocked` already uses this style order when a file is missing, so both places can share one helper, and its last resort, the regular sans face, stays where it is.

`GlyphOf` does not know which table entry it was opened from, and `FontFace` has no member for that. FreeType does provide what is needed: `style_flags` for bold and italic, `family_name` for the family, and `size->metrics.y_ppem` for the size in use. The family name can go through the same name table that `FamilyOf` searches, which already contains the DejaVu names. That lookup becomes a small function of its own. A name that the table does not know counts as sans.

The obvious source for the other faces is `OpenCached`, but it does not fit well. Its key includes the file and both sizes, so a single unusual character in a document with several font sizes would add several faces per size to a cache that `TrimCache` is meant to keep small. I prefer one FreeType face per file, opened when first needed and resized for each render. The number of open faces is then bounded by the number of entries in `kFaceFiles`, whatever sizes are in use.

Those fallback faces stay open for the life of the process. A file that cannot be opened is remembered as missing, unlike in `OpenCached`, which tries again on its next call. The reason is frequency: without that memory, each new missing character would try to open each absent file again. The cost is that a file installed while the process runs is not picked up for fallback. I accept that. The header states that every call runs under the GDI lock, so the static table needs no lock of its own.

Fixed-width fonts need extra care. If a borrowed sans glyph brought its own advance, columns after it would shift, whereas today's box at least keeps its place. When `FT_IS_FIXED_WIDTH` holds, I therefore take the advance of the face's own box as the column width. A glyph that is too wide is rendered again with a smaller horizontal size, which keeps its height. The image is then centred and its advance set to the column.

Take a monospaced face at 16 pixels per em whose box advances 10 pixels, and a character that only the sans face has. Today the result is the box with an advance of 10. Suppose the sans glyph advances 16 at that size. Its horizontal size becomes 16 * 10 / 16, which is 10, while the vertical size stays 16, and the final advance is 10. If the sans glyph advances only 6, it is rendered once, `left` grows by (10 - 6) / 2, which is 2, and the advance again becomes 10. In a proportional serif font the same glyphs would keep their advances of 16 and 6.

One exception is a borrowed glyph whose advance is 0, typically a combining mark. Forcing it into a column would separate it from the character it belongs to. It keeps its zero advance and its own `left`, so it is drawn on the character before it, in fixed-width fonts too. Here the measured width of such text does shrink compared with today, because the box took up a column.

The code that turns a FreeType slot into a `Glyph` has to serve both the face's own glyph and a borrowed one, so it moves out of `GlyphOf` into a function that returns an optional `Glyph`. Its checks stay as they are: an image with rows must be in gray mode, the advance is rounded to the nearest pixel, and rows are copied one at a time because of the pitch. Line heights are unaffected, since ascent and descent still come from the chosen face.

The comment on `GlyphOf` in the header mentions only the missing-glyph box. That remains right for a character no consulted face can supply, but the comment could later mention the substitution too. No declaration has to change, because all the new helpers are local to this file.

A test should pick a character that the monospaced face lacks and the sans face has, confirming this with FreeType first, and check that the monospaced `GlyphOf` no longer returns the box's image and still advances by the same amount as the letter `a`. A second check should compare the serif result with the sans glyph at the same pixel size, for a character that the serif files lack. A character missing from all the files should still give the box, and a control character should give what it gives now.

@@ -1,5 +1,6 @@
 // Fonts: the DejaVu faces of the device's font package, chosen by face
-// name, pitch, family, weight and italic, rendered with FreeType.
+// name, pitch, family, weight and italic, rendered with FreeType. A
+// character that the chosen face lacks is taken from another face.
 #include "platform/gdi/font.h"
 
 #include <ft2build.h>
@@ -7,8 +8,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -76,6 +79,9 @@
     {u"DejaVu Sans", Family::kSans},       {u"System", Family::kSans},
 };
 
+// The families asked, in this order, for a character that the font's own family lacks.
+constexpr Family kFallbackFamilies[] = {Family::kSans, Family::kSerif, Family::kMono};
+
 // FreeType is started on the first call only. A failed start is remembered as nullptr, so each
 // later FontFace::Open fails too.
 FT_Library Library() {
@@ -86,6 +92,13 @@
   return library;
 }
 
+// The family that stands in for a face name; nothing for a name that the table does not know.
+std::optional<Family> FamilyOfName(std::u16string_view name) {
+  for (const NamedFace& f : kNamedFaces)
+    if (EqualsNoCase(name, f.name)) return f.family;
+  return std::nullopt;
+}
+
 // A known face name wins over the pitch, and fixed pitch wins over the family bits: "Arial" with
 // FIXED_PITCH still gives sans, while an unknown name with FIXED_PITCH and FF_ROMAN gives mono.
 Family FamilyOf(const LOGFONTW& log) {
@@ -93,8 +106,7 @@
   // is not read past its end.
   const size_t n = std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, u'\0') - log.lfFaceName;
   const std::u16string_view name(log.lfFaceName, n);
-  for (const NamedFace& f : kNamedFaces)
-    if (EqualsNoCase(name, f.name)) return f.family;
+  if (const std::optional<Family> known = FamilyOfName(name)) return *known;
   if ((log.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return Family::kMono;
   switch (log.lfPitchAndFamily & kFamilyMask) {
     case FF_MODERN: return Family::kMono;
@@ -109,6 +121,20 @@
     if (f.family == family && f.bold == bold && f.italic == italic) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The files to try for a style of a family, best first: the style itself, then the upright, then
+// the regular face.
+std::array<int, 3> StyleFiles(Family family, bool bold, bool italic) {
+  return {FileIndex(family, bold, italic), FileIndex(family, bold, false), FileIndex(family, false, false)};
+}
+
+std::string FilePath(int file) { return std::string(kFontDir) + kFaceFiles[file].file; }
+
+// The family of an open face, by the family name that its file carries.
+Family FamilyOfFace(FT_Face face) {
+  const std::u16string name = face->family_name ? Utf8ToUtf16(face->family_name) : std::u16string();
+  return FamilyOfName(name).value_or(Family::kSans);
 }
 
 // (file, character height, cell height): one cached face each.
@@ -136,12 +162,101 @@
   auto& cache = FaceCache();
   const FaceKey key{file, em, cell};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const std::string path = std::string(kFontDir) + kFaceFiles[file].file;
-  std::shared_ptr<FontFace> face = FontFace::Open(path.c_str(), em, cell);
+  std::shared_ptr<FontFace> face = FontFace::Open(FilePath(file).c_str(), em, cell);
   if (!face) return nullptr;
   TrimCache();
   cache[key] = face;
   return face;
+}
+
+// Renders a character at the face's present size, the missing-glyph box when the face lacks it;
+// nothing when FreeType fails.
+std::optional<Glyph> RenderChar(FT_Face face, char32_t c) {
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  // An image without rows, such as a space, passes whatever its pixel mode, because its advance is
+  // still needed.
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return std::nullopt;
+  Glyph g;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  // The advance is in 64ths of a pixel, rounded to the nearest: 600 gives 9 and 610 gives 10.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    // Rows in FreeType's buffer lie pitch bytes apart, which can exceed the width, so they are
+    // copied singly into the tightly packed image. The copy is needed because the next load reuses
+    // the slot.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    std::memcpy(&g.coverage[static_cast<size_t>(y) * g.width], row, static_cast<size_t>(g.width));
+  }
+  return g;
+}
+
+// Whether another face should be asked for `c`. Control characters have no image in any face, so
+// they are not worth a search.
+bool NeedsFallback(FT_Face face, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return face->charmap && FT_Get_Char_Index(face, c) == 0;
+}
+
+// The face that lends characters of a file to other faces; nullptr when the file cannot be opened,
+// which is remembered. There is one per file, resized at each use and never closed, so borrowed
+// characters do not fill the face cache.
+FT_Face FallbackFace(int file) {
+  struct Slot {
+    bool tried = false;
+    FT_Face face = nullptr;
+  };
+  static Slot slots[std::size(kFaceFiles)];
+  Slot& slot = slots[file];
+  if (!slot.tried) {
+    slot.tried = true;
+    FT_Library library = Library();
+    if (!library || FT_New_Face(library, FilePath(file).c_str(), 0, &slot.face) != 0) slot.face = nullptr;
+  }
+  return slot.face;
+}
+
+// Renders a borrowed character. A `column` above 0 is the advance of a fixed-width font: a wider
+// glyph is narrowed to it at full height, and the image is centred in it.
+std::optional<Glyph> RenderBorrowed(FT_Face face, char32_t c, int pixels, int column) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return std::nullopt;
+  std::optional<Glyph> g = RenderChar(face, c);
+  // A glyph that does not move the pen, such as a combining mark, stays on the character before it.
+  if (!g || column <= 0 || g->advance <= 0) return g;
+  if (g->advance > column) {
+    const int narrow = std::max(1, pixels * column / g->advance);
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(narrow), static_cast<FT_UInt>(pixels)) != 0) return std::nullopt;
+    g = RenderChar(face, c);
+    if (!g) return std::nullopt;
+  }
+  g->left += (column - g->advance) / 2;
+  g->advance = column;
+  return g;
+}
+
+// The image of a character that `face` lacks, from the nearest face that has it: the other styles
+// of its own family first, then the fallback families. Nothing when none of them has it.
+std::optional<Glyph> BorrowGlyph(FT_Face face, char32_t c, int column) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const int pixels = face->size->metrics.y_ppem;
+  const auto fromFamily = [&](Family family) -> std::optional<Glyph> {
+    for (int file : StyleFiles(family, bold, italic)) {
+      FT_Face other = FallbackFace(file);
+      if (!other || FT_Get_Char_Index(other, c) == 0) continue;
+      if (std::optional<Glyph> g = RenderBorrowed(other, c, pixels, column)) return g;
+    }
+    return std::nullopt;
+  };
+  if (std::optional<Glyph> g = fromFamily(FamilyOfFace(face))) return g;
+  for (Family family : kFallbackFamilies)
+    if (std::optional<Glyph> g = fromFamily(family)) return g;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,28 +301,14 @@
   // Callers use one glyph at a time, so dropping the cache here is safe.
   if (m_glyphs.size() >= kMaxGlyphsPerFace) m_glyphs.clear();
   FT_Face face = static_cast<FT_Face>(m_face);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
-  const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  // An image without rows, such as a space, passes whatever its pixel mode, because its advance is
-  // still needed.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return nullptr;
-  Glyph g;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  // The advance is in 64ths of a pixel, rounded to the nearest: 600 gives 9 and 610 gives 10.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y) {
-    // Rows in FreeType's buffer lie pitch bytes apart, which can exceed the width, so they are
-    // copied singly into the tightly packed image. The copy is needed because the next load reuses
-    // the slot.
-    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    std::memcpy(&g.coverage[static_cast<size_t>(y) * g.width], row, static_cast<size_t>(g.width));
-  }
-  return &m_glyphs.emplace(c, std::move(g)).first->second;
+  std::optional<Glyph> g = RenderChar(face, c);
+  if (!g) return nullptr;
+  if (NeedsFallback(face, c)) {
+    // `g` is the missing-glyph box here. In a fixed-width face its advance is that of every column.
+    const int column = FT_IS_FIXED_WIDTH(face) ? g->advance : 0;
+    if (std::optional<Glyph> borrowed = BorrowGlyph(face, c, column)) g = std::move(borrowed);
+  }
+  return &m_glyphs.emplace(c, std::move(*g)).first->second;
 }
 
 // Only the record is stored here; a face that cannot be opened shows up at the first
@@ -232,11 +333,10 @@
   const bool italic = log.lfItalic != 0;
   // A face the package lacks falls back to the upright, then the regular
   // face of the family, then the regular sans face.
-  const int candidates[] = {FileIndex(family, bold, italic), FileIndex(family, bold, false),
-                            FileIndex(family, false, false), FileIndex(Family::kSans, false, false)};
-  for (int file : candidates) {
+  for (int file : StyleFiles(family, bold, italic)) {
     if ((font.face = OpenCached(file, em, cell))) return font.face.get();
   }
+  if ((font.face = OpenCached(FileIndex(Family::kSans, false, false), em, cell))) return font.face.get();
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
